Some deletion tests can pass although the behaviour they name is broken. The refused chain vertex is tried after a refused polygon vertex in the same editor, so the polygon's message can satisfy the chain's message check. The refused selection is only counted, so another vertex could stand in for the chosen one. For the four-cornered loop only the number of remaining points is checked, and nothing confirms that the wheel's axle goes when the host destroys the wheel. Tighten these checks so that such faults show up, keeping everything checked today.

The refusal test puts a thin polygon and a three-point chain on one body and loops over two doomed points, (-15, -3) and (6, 0). Each pass clicks the point, confirms the deletion and then checks the snapshot, the size of the vertex selection and the newest message. Both passes run in the same editor, and that is the cause of the main problem: messages from the first pass are still there when the second pass looks for its own.

Suppose the editor refused the chain vertex correctly but said nothing about it. After the first pass the newest message starts with "Not deleted: " and has the refusal colour. In the second pass lastMessage() would still return that same text, rfind("Not deleted: ", 0) would give 0, and the colour would match too. The test would pass, although the user would have been told nothing about the chain. With a separate test for the chain, the editor is new, so no polygon refusal can have left a message behind. A silent refusal then most likely leaves messages() empty, and the new ASSERT_FALSE fails. That assertion also keeps back() from being called on an empty list, which the separate chain test would otherwise risk.

I considered keeping the loop and comparing the number of messages before and after each pass. That would make the test depend on how the editor stores messages, for example whether it merges repeated ones, and this is not something a deletion test should decide. Comparing the two texts has a similar weakness, because two refusals may legitimately give the same reason. Two tests with an editor each need no such assumption. The shared steps move into expectRefused, whose comment says that it is meant for one call per test, so that nobody brings the stale message back by calling it twice.

The selection check has a similar hole. It expects selectedVertices.size() to be 1, which holds for any single vertex. If the click on (6, 0) left the polygon's vertex selected, the second pass would simply refuse the polygon again and every check in it would still pass. The helper therefore takes the fixture as well. It asserts that the one selected vertex belongs to that fixture and lies at the doomed point, and after the refusal it compares the whole set with the copy taken before.

The comparison with the doomed point can be exact. Both bodies stand at the origin with no rotation, so the world points equal the shape's points, and the doomed corners are small whole numbers. Polygon and chain vertices are both indexed from 0, so the selected index can be used directly on the list from worldPoints. Polygons may be stored in another order than they were given, which is why I look up the point at the selected index instead of writing an index into the test.

The check on loop4 counts three points and confirms that the shape is still a loop. Deleting the wrong corner would also leave three points and a loop. The corners that should remain are (-10, -3), (-5, -3) and (-10, 3). If (-5, -3) went instead of (-5, 3), the count would still be 3, but samePoints would return false. I use samePoints because it ignores order: the test is about which corner goes, not about where the stored loop starts. The count stays as it is.

In the last test the joint count is 1 after the hinge is destroyed, and then the host destroys the wheel. The lines that follow look only at the editor's sets and its last selected body. The remaining joint is the axle, and the library destroys a body's joints together with the body, so the count must be 0 afterwards. Checking that right after DestroyBody confirms that the axle really goes with the wheel, and not only that the wheel and its rim leave the selections.

None of this touches the editor, so the new checks have to hold for its present behaviour. The point I rely on most is that a refusal leaves the selection untouched, down to the fixture pointer and the index. The existing message, "the refused selection stays for another try", already promises this, and the shape-writing layer documents that a refused write changes nothing. The polygon test keeps its name, its thin quadrilateral and the check that all four corners were stored, so only the chain case gets a new test name.

@@ -34,6 +34,25 @@
         press(k_del);
         EXPECT_EQ(state().state, 0);
     }
+
+    // Deletes the vertex at `doomed`, which must be refused with the world and the selection as
+    // they were. One call per test: an earlier refusal's message would pass for this one's.
+    void expectRefused(b2Fixture* fixture, b2Vec2 doomed)
+    {
+        const std::string before = snapshot();
+        editor.setEditMethod(EM_VERTICES);
+        clickAt(doomed);
+        const std::set<vertexInfo> selection = state().selectedVertices;
+        ASSERT_EQ(selection.size(), 1u);
+        ASSERT_EQ(selection.begin()->fixture, fixture);
+        ASSERT_EQ(worldPoints(fixture)[static_cast<size_t>(selection.begin()->index)], doomed);
+        confirmDelete();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(state().selectedVertices, selection) << "the refused selection stays for another try";
+        ASSERT_FALSE(editor.messages().empty());
+        EXPECT_EQ(lastMessage().rfind("Not deleted: ", 0), 0u) << lastMessage();
+        EXPECT_EQ(editor.messages().back().colour.g, k_refusalColour.g);
+    }
 };
 
 TEST_F(Deletion, FixturesKeepTheirOtherVerticesInPlaceOrGoBelowTheirLeastCount)
@@ -69,6 +88,7 @@
     EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), after.begin(), after.end()));
     EXPECT_EQ(host.names.fixtureNames[kept], "kept");
     EXPECT_EQ(worldPoints(loop4).size(), 3u);
+    EXPECT_TRUE(samePoints(worldPoints(loop4), {{-10, -3}, {-5, -3}, {-10, 3}}));
     EXPECT_TRUE(Physics::GetGeometry(loop4).loop);
     EXPECT_EQ(worldPoints(open3), (std::vector<b2Vec2>{{10, 0}, {20, 0}}));
     EXPECT_EQ(state().selectedFixtures, std::set<b2Fixture*>{loop4});
@@ -78,22 +98,18 @@
 TEST_F(Deletion, ARemainderTheLibraryRejectsIsRefusedWithNothingChanged)
 {
     b2Body* body = addBody(b2Vec2_zero);
-    // Without its lowest corner the quadrilateral is three points on one line; without its
-    // middle point the chain's neighbours are closer than the library allows.
+    // Without its lowest corner the quadrilateral is three points on one line.
     b2Fixture* thin = addPolygon(body, {{-20, 0}, {-15, -3}, {-10, 0}, {-15, 1.0e-8f}});
     ASSERT_EQ(worldPoints(thin).size(), 4u);
-    addChain(body, {{0, 0}, {6, 0}, {0.003f, 0}}, false);
-    for (const b2Vec2& doomed : {b2Vec2(-15, -3), b2Vec2(6, 0)})
-    {
-        const std::string before = snapshot();
-        editor.setEditMethod(EM_VERTICES);
-        clickAt(doomed);
-        confirmDelete();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(state().selectedVertices.size(), 1u) << "the refused selection stays for another try";
-        EXPECT_EQ(lastMessage().rfind("Not deleted: ", 0), 0u) << lastMessage();
-        EXPECT_EQ(editor.messages().back().colour.g, k_refusalColour.g);
-    }
+    expectRefused(thin, b2Vec2(-15, -3));
+}
+
+TEST_F(Deletion, AChainLeftWithNeighboursTooCloseIsRefusedWithNothingChanged)
+{
+    b2Body* body = addBody(b2Vec2_zero);
+    // Without its middle point the chain's neighbours are closer than the library allows.
+    b2Fixture* chain = addChain(body, {{0, 0}, {6, 0}, {0.003f, 0}}, false);
+    expectRefused(chain, b2Vec2(6, 0));
 }
 
 // Objects leave every selection, with the joints and gears that go with them, whether the editor
@@ -145,6 +161,7 @@
     EXPECT_TRUE(state().selectedJoints.empty());
     EXPECT_EQ(world()->GetJointCount(), 1);
     ASSERT_TRUE(host.DestroyBody(wheel));
+    EXPECT_EQ(world()->GetJointCount(), 0) << "the axle went with the wheel";
     EXPECT_EQ(state().selectedBodies, std::set<b2Body*>{ground});
     EXPECT_EQ(state().disambiguationBodies, std::set<b2Body*>{ground});
     EXPECT_TRUE(state().selectedFixtures.empty());
